The contents options dialog lets the user send a new table of contents to the cursor whenever old contents exist and the cursor is in the main text. It does so even when the cursor stands inside those old contents, where the choice means nothing, or inside a generated index, which the new contents would split. When the document already has contents and the cursor is in such generated text, the dialog should show replacing the old contents as the fixed place and report that place to its caller. The preset place and the main-text error should stay as they are.

The dialog offers two places for new contents: the cursor, or the spot of the old contents. In `OnFilled` the group is preset to `kReplace` when contents exist and to `kAtCursor` otherwise, and it is enabled by `exists && inMain`. The only thing asked about the cursor is whether `view->currentFlow` is the document's `mainFlow`. What kind of paragraph the cursor stands in plays no part.

That misses two positions in the main text. The table of contents and the index are both generated paragraphs of a flow, marked by `kParaContentsResult` and `kParaIndexResult`. If the cursor is in a paragraph of the old contents, "at the cursor" names a spot inside text that the build is about to replace, so the two choices no longer differ in any useful way. If the cursor is in an index paragraph, the new contents would land between index entries, and the next build of the index would probably remove them or leave the index in two pieces.

Take a document with contents and the cursor in one of their paragraphs, whose `flags` include 0x0080. Under the present lines `exists` is 1 and `inMain` is true, so the group is enabled. If the user picks the cursor, the field value becomes 1 and `*atCursor` becomes 1 on OK. With the new test the cursor counts as being in generated text, the group is disabled at `kReplace`, and `*atCursor` is 0. A cursor in an index paragraph, flag 0x0100, gives the same pair of results. With the cursor in an ordinary paragraph of the main text, the group stays enabled and both answers remain possible.

The function that runs the dialog also compares `currentFlow` with `mainFlow`, for its error when there is nothing to replace. So two places already ask where the cursor stands, and a third condition spread over both would be easy to get wrong. I prefer to classify the cursor once, as free, in generated text or outside the main text, and let both places use that answer. The dialog then needs the classification and no longer the view, so the new member takes the place of `view`, and the comment about what must be set before creation changes with it.

The flow has to be tested first. An index may also stand in the text of a frame, and a cursor there must still count as outside the main text, or the error for a document without contents would stop appearing in that case. After that, the flags of the cursor's paragraph tell whether it belongs to the contents, and `InGeneratedIndex` already answers the question for the index. I use that function rather than testing the index flag a second time here. The paragraph pointer is tested before its flags are read, since a text position may carry a NULL paragraph.

I considered leaving the group enabled and correcting the answer silently on OK. That would let the user pick a place and then get another one, which is worse than a disabled group that shows the place to be used. An error box after OK would be clearer than silence, but the dialog already disables the group when there is no choice, and this is one more case of the same situation. It also needs no new text in the resources.

Both `OnFilled` and `ControlsToData` derive `*atCursor` from the group's value. I want them to share one helper that reads the group only when there really is a choice, and otherwise answers from `exists` alone. For a fixed place this gives the same result as the preset value: 0 when contents exist and 1 when they do not. It also means that the reported place cannot depend on a disabled control.

A document without contents needs separate thought. There the cursor is the only place, the group is already disabled at `kAtCursor`, and the error appears only outside the main text. I leave this alone even when the cursor is in an index. Refusing would need a message of its own, because `kTextContentsOnlyInMainText` would be untrue for a cursor that is in the main text. So the condition for the error tests only the outside-main-text value, which matches exactly the cases it matches now.

The test works on whole paragraphs. A cursor at the very start of the first index entry therefore counts as inside the index, although contents placed there might end up just before it. A user who wants them there can put the cursor in an ordinary paragraph above the index. For the old contents the same strictness costs nothing, because replacing them puts the new contents at that spot anyway.

The classification is taken once, before the window is created. The dialog is modal, so the cursor should not move while it is open, and the stored answer stays valid until OK. For the caller the contract is unchanged: the command that builds the contents still gives up when the function returns 0, and otherwise uses the place it receives. The one difference it can notice is that `atCursor` is no longer 1 when old contents exist and the cursor is in generated text.

Tests should cover a document with contents and the cursor in turn in a contents paragraph, an index paragraph, an ordinary paragraph and a frame. The group should be enabled only for the ordinary paragraph, and confirming the dialog in the other three should leave `atCursor` at 0. Choosing the cursor in the ordinary paragraph should still give 1. Without contents, a frame should still bring the error and a result of 0, even when the cursor stands in an index inside that frame.

@@ -3,7 +3,8 @@
  * whether it goes to the cursor or replaces the old one. Depth and tab option are stored in the
  * document, while the place is returned through the caller's atCursor. The function that runs the
  * dialog first finds out whether contents exist, since this decides the default place and whether
- * there is a choice.
+ * there is a choice. The cursor is not offered while it stands in generated text: inside the old
+ * contents it names no place of its own, and inside an index the contents would split the index.
  */
 #include "fields/dialogs/contents_dialog.h"
 
@@ -23,8 +24,25 @@
 
 namespace {
 
-// Document, view, atCursor and exists must be set before the window is created, because OnFilled
-// uses them without a test.
+// Where the cursor stands, as far as it matters for contents that would go there.
+enum class CursorPlace {
+    kFree,             // ordinary main text: the contents can go to the cursor
+    kInGeneratedText,  // main text, but in a paragraph of the old contents or of an index
+    kOutsideMainText,  // any other flow, such as a frame or a table cell
+};
+
+CursorPlace FindCursorPlace(const DocumentView* view) {
+    // The flow is tested first: an index may also stand in a frame, and a cursor there is still
+    // outside the main text.
+    if (view->currentFlow != view->document->mainFlow) return CursorPlace::kOutsideMainText;
+    const Paragraph* paragraph = view->cursor.position.paragraph;
+    if (paragraph && (paragraph->flags & kParaContentsResult)) return CursorPlace::kInGeneratedText;
+    if (InGeneratedIndex(view)) return CursorPlace::kInGeneratedText;
+    return CursorPlace::kFree;
+}
+
+// Document, cursorPlace, atCursor and exists must be set before the window is created, because
+// OnFilled uses them without a test.
 class ContentsOptionsDialog : public DialogObject {
 public:
     static constexpr int kDepthId = 10, kPlaceId = 11, kStopAtTabId = 13;
@@ -53,12 +71,10 @@
         if (item > items - 1) item = items - 1;
         depthProxy.SetCurSel(item);
         stopProxy.SetFieldValue(document->fileSettings.contentsOptions & kContentsStopAtTab ? 1 : 0);
-        const bool inMain = view->currentFlow == document->mainFlow;
         placeProxy.SetFieldValue(exists ? kReplace : kAtCursor);
-        // There is a choice only when old contents exist and the cursor is in the main text;
-        // otherwise the preset value stands.
-        placeProxy.Enable(exists && inMain);
-        *atCursor = placeProxy.GetFieldValue() == kAtCursor;
+        // Without a choice the preset value stands.
+        placeProxy.Enable(HasPlaceChoice());
+        *atCursor = GoesToCursor();
         RefreshFields();
         return 0;
     }
@@ -69,15 +85,23 @@
         // Only the tab bit is replaced; the other option bits keep their values.
         options = static_cast<uint16_t>((options & ~kContentsStopAtTab) |
                                         ((stopProxy.GetFieldValue() & 1) ? kContentsStopAtTab : 0));
-        *atCursor = placeProxy.GetFieldValue() == kAtCursor;
+        *atCursor = GoesToCursor();
         return 1;
+    }
+    // There is a choice only when old contents exist and the cursor stands in ordinary main text.
+    int HasPlaceChoice() const { return exists && cursorPlace == CursorPlace::kFree; }
+    // A fixed place follows from exists alone, so a disabled group is never asked.
+    int GoesToCursor() {
+        if (!HasPlaceChoice()) return !exists;
+        return placeProxy.GetFieldValue() == kAtCursor;
     }
 
     ComboProxy depthProxy;
     CheckGroupProxy placeProxy;
     CheckGroupProxy stopProxy;
     Document* document = nullptr;
-    DocumentView* view = nullptr;
+    // Found once before the dialog runs; the cursor does not move while it is open.
+    CursorPlace cursorPlace = CursorPlace::kFree;
     // Points at the caller's variable, which has to outlive the dialog.
     int* atCursor = nullptr;
     int exists = 0;
@@ -90,13 +114,13 @@
     Document* document = view->document;
     ContentsOptionsDialog dialog;
     dialog.document = document;
-    dialog.view = view;
+    dialog.cursorPlace = FindCursorPlace(view);
     dialog.atCursor = atCursor;
     dialog.exists = FlowHasParagraphFlag(document->mainFlow, kParaContentsResult);
     *atCursor = !dialog.exists;
     // With no contents to replace, the cursor gives the only possible place, and that must be in
     // the main text.
-    if (!dialog.exists && view->currentFlow != document->mainFlow) {
+    if (!dialog.exists && dialog.cursorPlace == CursorPlace::kOutsideMainText) {
         ShowErrorBox(view->window, kTextContentsOnlyInMainText);
         return 0;
     }
